Setting the clock from a network time stamp trusts any one or two digits in each place. A stamp such as "23/02/29" or one with hour 25 is still turned into an argument for the date command, and a one-digit piece such as "24/1/12" gives an argument that is too short, so its digits can be read as another moment and the unit gets a wrong clock. One-digit pieces should come out two digits wide, as the documented form promises. A stamp naming a day or time that does not exist should be refused like any other unusable stamp, before the command runs.

date_argument() splits the date at '/' and the time at ':', asks for three pieces from each, and refuses a piece that is not all digits or is longer than two characters. After that it copies the pieces straight into the text with "%.*s", and only the year is turned into a number so that 2000 can be added. So it checks what the pieces look like, but neither how wide each one is in the output nor whether its value makes sense.

The width is the more serious half. The header documents the result as "MMDDhhmmYYYY.ss", where every field has a fixed width and nothing separates one from the next. A piece of one digit passes the check, because that check only limits the length to at most two. It is then printed as one digit, and every field after it moves one place to the left.

Take the date "24/1/12" and the time "3:05:45". The present lines join "1", "12", "3", "05", 2024 and "45" into "1123052024.45". That is ten digits before the point instead of twelve, and the date command also accepts a ten-digit form with a two-digit year. It would read those digits as 23 November, 05:20, in the year 24, when the stamp means 12 January, 03:05. Such a command can succeed, and then clock_set_ is raised and remember() ignores the later stamps that could have corrected the clock. With padded fields the same stamp gives "011203052024.45", which has only one reading.

The other half is values that cannot exist. The date "23/02/29" with "12:30:45" gives "022912302023.45" today, although 2023 has no 29 February. Whether that is rejected depends on the date command: some implementations refuse it, while others probably normalise it to 1 March and report success. I do not want the correctness of the clock to rest on which of these the unit has, so date_argument() should return nothing here. The date "24/02/29" must keep giving "022912302024.45", since 2024 is a leap year.

Both halves need the pieces as numbers, so I convert all six and not just the year. A helper splits a text, insists on exactly three pieces of one or two digits, and returns their values. It serves the date and the time alike, which puts the digit and length rule in one place. With numbers in hand, "%02d" does the padding and the range checks become plain comparisons. The alternative of refusing one-digit pieces outright would be shorter, but such a stamp is unambiguous while its separators are present, so throwing it away loses a usable time for no gain.

I could also let mktime() normalise the fields and compare them with what went in. That brings the time zone into the question, because a local time skipped by a daylight saving change would come back altered and look like a bad stamp. A table of month lengths and a leap-year test have no such dependency. The year is always 2000 plus a value of at most 99, and 2000 itself is a leap year, so divisibility by four is the complete rule for this range. I state that limit beside the table so that nobody reuses the test for other centuries.

The bounds need some care. Month and day start at 1, so a stamp of all zeros is refused, whereas hour, minute and second may be 0. The month has to be checked before it indexes the table. For seconds I allow 60, because a leap second is a real moment and the present lines pass it on; the date command can go on deciding about it. The values come from digits only, so they cannot be negative and need no lower bound in the time check.

Callers keep the same signature and the same empty result for a refusal. For a well-formed stamp with two digits everywhere and a real date and time, the text is the same as now, so "24/05/06" and "12:30:45" still give "050612302024.45". The visible difference for set_clock() is that an impossible stamp now fails in its check through date_argument(), so the command is not run for it. set_clock() is documented to return false for a bad stamp as well as for a failed command, so message_processor.cpp should need no change.

The comment at kStampPieceLength stays true: "456" is still refused for being longer than two digits. The comment at the top of the file says that set_clock() checks the texts, so it should also say what that check covers. The header describes refusal in terms of digits only; that remains a necessary condition, though its wording could be widened separately.

Tests should pin the padded result for "24/1/12" with "3:05:45", and the unchanged result for a full two-digit stamp. For refusal they should cover month 00 and 13, day 00, 31 April, 29 February in 2023 beside its acceptance in 2024, hour 24 and minute 60. Second 60 should be accepted and second 61 refused. The older refusals also deserve a case each: an empty text, a missing piece as in "24//05", and a three-digit piece.

@@ -4,11 +4,15 @@
  * date_argument() and raises clock_set_ only when the command succeeded. From then on remember()
  * ignores new stamps. set_clock() does not look at clock_set_ itself, so its caller asks
  * clock_set() first.
+ *
+ * The date command takes its fields without separators, so date_argument() writes each one at its
+ * full width and refuses a stamp that names no real day or time of day.
  */
 #include "clock_setting.h"
 
 #include <sys/time.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +27,9 @@
 // One more than the eight characters of "hh:mm:ss": from "12:30:456" the piece "456" survives and
 // is refused, not shortened to a wrong "45".
 constexpr size_t kStampPieceLength = 9;
+
+// January first; is_calendar_day() adds the leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Empty pieces are kept, so "24//05" gives three pieces and an empty text gives one. The views
 // point into the caller's text.
@@ -43,24 +50,46 @@
   return true;
 }
 
+// The numbers of a text like "24/05/06" or "12:30:45". None unless it has exactly three pieces of
+// one or two digits.
+std::optional<std::array<int, 3>> three_numbers(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces = split_at(text, separator);
+  std::array<int, 3> numbers{};
+  if (pieces.size() != numbers.size()) return std::nullopt;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!all_digits(pieces[i]) || pieces[i].size() > 2) return std::nullopt;
+    for (char c : pieces[i]) numbers[i] = numbers[i] * 10 + (c - '0');
+  }
+  return numbers;
+}
+
+// For the years 2000 to 2099 only, where every fourth year is a leap year.
+bool is_calendar_day(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+  return day >= 1 && day <= kDaysInMonth[month - 1] + leap_day;
+}
+
+// For numbers from three_numbers(), which are never negative. Second 60 is a leap second.
+bool is_clock_time(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 }  // namespace
 
 std::optional<std::string> date_argument(std::string_view date, std::string_view time) {
-  std::vector<std::string_view> day = split_at(date, '/');
-  std::vector<std::string_view> clock = split_at(time, ':');
-  if (day.size() != 3 || clock.size() != 3) return std::nullopt;
-  for (std::string_view piece : {day[0], day[1], day[2], clock[0], clock[1], clock[2]})
-    if (!all_digits(piece) || piece.size() > 2) return std::nullopt;
-  int year = 0;
-  for (char c : day[0]) year = year * 10 + (c - '0');
+  std::optional<std::array<int, 3>> date_numbers = three_numbers(date, '/');
+  std::optional<std::array<int, 3>> time_numbers = three_numbers(time, ':');
+  if (!date_numbers || !time_numbers) return std::nullopt;
+  auto [short_year, month, day] = *date_numbers;
+  auto [hour, minute, second] = *time_numbers;
+  int year = short_year + 2000;
+  if (!is_calendar_day(year, month, day) || !is_clock_time(hour, minute, second))
+    return std::nullopt;
   char text[32];
-  // "24/05/06" and "12:30:45" give "050612302024.45". The pieces are views without a closing NUL,
-  // so each is printed with its length.
-  std::snprintf(text, sizeof text, "%.*s%.*s%.*s%.*s%d.%.*s", static_cast<int>(day[1].size()),
-                day[1].data(), static_cast<int>(day[2].size()), day[2].data(),
-                static_cast<int>(clock[0].size()), clock[0].data(),
-                static_cast<int>(clock[1].size()), clock[1].data(), year + 2000,
-                static_cast<int>(clock[2].size()), clock[2].data());
+  // "24/05/06" and "12:30:45" give "050612302024.45", and so do "24/5/6" and "12:30:45".
+  std::snprintf(text, sizeof text, "%02d%02d%02d%02d%d.%02d", month, day, hour, minute, year,
+                second);
   return std::string(text);
 }
 
